When a manifest is refused because its platform, architecture or update channel does not match the launcher, the error says only that they differ. It should also carry both values as its source message, so the mismatch can be diagnosed. Existing messages and operation codes stay.

The three mismatch checks in check_manifest_compatibility build their errors through incompatible, which takes a user message, a diagnostic and an operation. All three are fixed texts, so the error names the member that differs but neither of the two values compared. Both values are at hand when the comparison fails, and they are lost there. Someone diagnosing a refused update then has to look up the manifest and the launcher's configuration or settings separately.

I want to put the two values in source_message. That member is optional and unset in these errors today, and core::with_source_message exists to fill it. The obvious alternative is to write the values into the diagnostic text. However, the diagnostic is copied into LauncherErrorDto, so that would change text that reaches the front end, and tests may well compare it. LauncherErrorDto has no member for the source message, so what the front end receives stays the same. Building the sentence inside incompatible keeps its wording identical for all three checks, and contract::to_text already has overloads for Platform, Architecture and UpdateChannel.

Take a manifest on the beta channel while the stored setting is stable. Today the error has operation "manifest.channel", the diagnostic "manifest channel does not match configured update channel" and no source message. Afterwards those texts are unchanged and the source message reads "manifest has beta, launcher expects stable", assuming to_text writes the channels as beta and stable, which it probably does. A Linux manifest on a Windows launcher likewise gives "manifest has linux, launcher expects windows", again assuming to_text uses those lower-case names.

The conditions and their order do not change, so the first mismatch still decides which error comes back. The two new parameters are both std::string_view and could be swapped without a compiler complaint, so a test should pin the full source message for each of the three mismatches, with the manifest's value first. It should also confirm that the diagnostic and operation are as before. Any existing test that compares one of these errors as a whole still has to be checked, because LauncherError's equality includes source_message.

@@ -15,8 +15,14 @@
 constexpr std::size_t kUrlsPerWorker = 4096;
 
 core::LauncherError incompatible(std::string_view user_message, std::string_view diagnostic,
-                                 std::string_view operation) {
-    return core::new_launcher_error(core::ErrorKind::ManifestValidation, user_message, diagnostic, false, operation);
+                                 std::string_view operation, std::string_view manifest_value,
+                                 std::string_view launcher_value) {
+    // The two values go into the source message; the diagnostic stays a fixed text.
+    std::string values = "manifest has ";
+    values.append(manifest_value).append(", launcher expects ").append(launcher_value);
+    return core::with_source_message(
+        core::new_launcher_error(core::ErrorKind::ManifestValidation, user_message, diagnostic, false, operation),
+        std::move(values));
 }
 
 }  // namespace
@@ -40,12 +46,14 @@
     const auto& payload = manifest.payload;
     if (payload.platform != service.config().platform) {
         return fail(incompatible("Game update is not compatible with this platform.",
-                                 "manifest platform does not match launcher platform", "manifest.platform"));
+                                 "manifest platform does not match launcher platform", "manifest.platform",
+                                 contract::to_text(payload.platform), contract::to_text(service.config().platform)));
     }
     if (payload.architecture != service.config().architecture) {
         return fail(incompatible("Game update is not compatible with this architecture.",
                                  "manifest architecture does not match launcher architecture",
-                                 "manifest.architecture"));
+                                 "manifest.architecture", contract::to_text(payload.architecture),
+                                 contract::to_text(service.config().architecture)));
     }
     auto settings = core::load_settings(service.settings_store());
     if (!settings.ok()) {
@@ -53,7 +61,8 @@
     }
     if (payload.channel != settings->update_channel) {
         return fail(incompatible("Game update channel is not compatible with launcher settings.",
-                                 "manifest channel does not match configured update channel", "manifest.channel"));
+                                 "manifest channel does not match configured update channel", "manifest.channel",
+                                 contract::to_text(payload.channel), contract::to_text(settings->update_channel)));
     }
 
     auto client = update_http_client(service);
